When a hosted test cannot load a bundle, the failure only says that one plug-in was expected in that path. The same text appears whether the bundle was never built, holds no plug-in the scan accepts, or holds several, so whoever reads a test log must reproduce the load to learn which it was. The failure should say which of these happened and, for several plug-ins, list them. If the plug-in is found but cannot be instantiated, the failure should name the plug-in and the bundle along with the host's error. Successful loads should behave as they do today.

Both load overloads go through describeBundle and then instantiate. describeBundle runs findAllTypesForFile and looks at found.size(). When the size is anything other than 1, it returns std::nullopt, and instantiate turns that into the failure "expected one plug-in in" followed by the path. The scan therefore knows how many plug-ins it found and what they are called, but that knowledge is thrown away when describeBundle returns.

The cause is the return type. A std::optional can only say that there was or was not exactly one description, so three situations collapse into one text. If /build/A.vst3 has not been built, if it exists but yields no plug-in, or if it yields two, the present message is "expected one plug-in in /build/A.vst3" each time. The remedies differ: build the target, look at why the module does not load, or look at why the factory registers an extra class.

I want the scan to return everything it saw, and the judgement about exactly one plug-in to move to the place that reports the failure. A small struct in the anonymous namespace, BundleScan, holds the path, whether anything existed there, and the descriptions found. A separate function, describeScan, puts that into words. instantiate then checks that scan.plugins.size() is 1 and uses the front element, which is the same description that found[0] gives today.

The simpler alternative is to call ADD_FAILURE inside describeBundle, where the array is still at hand. That does not work for the first load overload, because it keeps its result in a function-local static. The failure would be reported by the first test that loads the bundle, and later tests would get an empty pointer with no explanation. Keeping the scan as data and reporting in instantiate means that every call fails with the full text. Another alternative is to rescan when a load fails, but that gives up the rule of scanning the built bundle once, and the second scan could see something different from the first.

For the same reason, the existence check belongs in the scan and not in the message. If describeScan asked the file system at the time of the failure, a bundle that appeared after the kept scan would be described as present but empty, which is misleading. With bundleExists recorded next to the scan, the message describes the moment at which the bundle was actually examined. It also lets instantiate drop its juce::File parameter, since scan.path is all it needs.

With the new lines, the missing /build/A.vst3 gives "expected one plug-in in /build/A.vst3: nothing exists at that path". If the bundle exists but the scan returns nothing, the ending is "the scan found no plug-in". If it holds two plug-ins named Tone and Tone Mono, both version 1.0.0 and category Fx, the ending is "the scan found 2: Tone 1.0.0 (Fx), Tone Mono 1.0.0 (Fx)". I include the version and category because two classes in one bundle can share a name, and the name alone would then not tell them apart. An empty category would show as empty brackets, which is harmless in a failure text.

The second failure in instantiate has a similar gap. When createInstanceFromDescription returns null, the EXPECT_NE streams only the error string, so the message does not say which plug-in or bundle it concerns, and if the host left the string empty it adds nothing at all. For a plug-in Tone in /build/A.vst3, the streamed part becomes "could not create Tone from /build/A.vst3: " followed by whatever the host put in error. The host's own text is still there in full.

What callers get does not change. A failed scan still returns an empty pointer after a non-fatal failure, a successful scan still passes one description with the same sampleRate and blockSize, and the overload that takes a bundle still scans afresh on each call. The first message also keeps its opening words and the path in front of the new detail, so a check that looks for that beginning as a substring would still match. Only the text of the two failures grows.

A few surrounding lines have to follow. The file no longer uses std::optional, so that include gives way to the one for std::vector, which the struct uses directly. The opening comment describes loading as a scan followed by an instantiation, and it should now mention that a failed load reports what the scan found. The comment in load about keeping a failed scan stays true, but I extend it to say that the finding is reported again on each call.

A test could pin this down without a second plug-in. Loading a path in a temporary directory where nothing exists should give a null pointer and a failure containing "nothing exists at that path". An empty directory with the .vst3 extension should give "the scan found no plug-in", and gtest's helpers for expected non-fatal failures can catch both. The case with several plug-ins needs a bundle built for the purpose, so I would leave it to reading. The existing hosted tests already cover the successful path through load.

@@ -1,6 +1,7 @@
 /*
  * Loads the built VST3 bundle through JUCE's VST3 host and drives instances as a host would.
- * Loading first scans the bundle for its single plug-in, then instantiates that description.
+ * Loading first scans the bundle for its single plug-in, then instantiates that description. A
+ * load that fails reports what the scan found.
  * Processing feeds two sample vectors through in blocks and returns both output channels end to
  * end. askLatency asks the plug-in's own audio processor rather than JUCE's cached value, and
  * waitForLatency pumps messages until the two agree. getPluginState and setPluginState unwrap and
@@ -16,41 +17,66 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace KestraTest
 {
 namespace
 {
-/** What a host finds in the bundle: its one plug-in. */
-std::optional<juce::PluginDescription> describeBundle (const juce::File& bundle)
-{
+/** What a host finds in a bundle, kept whole so that a failed load can tell it. */
+struct BundleScan
+{
+    juce::String path;
+    // Taken at the time of the scan, because the scan may be reported much later.
+    bool bundleExists = false;
+    std::vector<juce::PluginDescription> plugins;
+};
+
+BundleScan scanBundle (const juce::File& bundle)
+{
+    BundleScan scan;
+    scan.path = bundle.getFullPathName();
+    scan.bundleExists = bundle.exists();
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
-
-    // No plug-in or several plug-ins both give nullopt, which instantiate then reports as a test
-    // failure.
-    if (found.size() != 1)
-        return std::nullopt;
-
-    return *found[0];
-}
-
-std::unique_ptr<juce::AudioPluginInstance> instantiate (const std::optional<juce::PluginDescription>& description,
-                                                        const juce::File& bundle, double sampleRate, int blockSize)
-{
-    if (!description.has_value())
-    {
-        ADD_FAILURE() << "expected one plug-in in " << bundle.getFullPathName();
+    format.findAllTypesForFile (found, scan.path);
+
+    for (const auto* plugin : found)
+        scan.plugins.push_back (*plugin);
+
+    return scan;
+}
+
+/** The scan's finding in words, for a failure message. */
+juce::String describeScan (const BundleScan& scan)
+{
+    if (scan.plugins.empty())
+        return scan.bundleExists ? "the scan found no plug-in" : "nothing exists at that path";
+
+    // Version and category tell apart plug-ins that share a name.
+    juce::StringArray names;
+
+    for (const auto& plugin : scan.plugins)
+        names.add (plugin.name + " " + plugin.version + " (" + plugin.category + ")");
+
+    return "the scan found " + juce::String ((int) scan.plugins.size()) + ": " + names.joinIntoString (", ");
+}
+
+std::unique_ptr<juce::AudioPluginInstance> instantiate (const BundleScan& scan, double sampleRate, int blockSize)
+{
+    if (scan.plugins.size() != 1)
+    {
+        ADD_FAILURE() << "expected one plug-in in " << scan.path << ": " << describeScan (scan);
         // An empty pointer, so callers must check for null before use.
         return {};
     }
 
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
-    EXPECT_NE (instance, nullptr) << error;
+    const auto& description = scan.plugins.front();
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    EXPECT_NE (instance, nullptr) << "could not create " << description.name << " from " << scan.path << ": " << error;
     return instance;
 }
 } // namespace
@@ -63,17 +89,17 @@
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::load (double sampleRate, int blockSize)
 {
     // The built bundle is scanned once, as a host scans it once and keeps what it found.
-    static const auto description = describeBundle (getBundle());
-    // A failed scan is kept as well, so every later call fails the same way without scanning
-    // again.
-    return instantiate (description, getBundle(), sampleRate, blockSize);
+    static const auto scan = scanBundle (getBundle());
+    // A failed scan is kept as well, so every later call fails the same way and reports the same
+    // finding without scanning again.
+    return instantiate (scan, sampleRate, blockSize);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::load (const juce::File& bundle, double sampleRate,
                                                                int blockSize)
 {
     // This overload scans the given bundle afresh on every call.
-    return instantiate (describeBundle (bundle), bundle, sampleRate, blockSize);
+    return instantiate (scanBundle (bundle), sampleRate, blockSize);
 }
 
 void HostedPlugin::prepareOffline (juce::AudioProcessor& instance, double sampleRate, int blockSize)
